Two process tests claim more than they check. The duplicate server name test says the first server keeps serving, but checks only that a command was sent. The malformed frames test says only the bad connection closes, yet passes if the ordinary subscriber is dropped and reconnects. Both should fail when the healthy server or link is disturbed, and the frames test should name the stream responsible.

In the duplicate name test, the last check is `EXPECT_TRUE(send("/PR/C/CMD", "still"))`. `send` goes through `dim::send_command`, which returns true once the command has been written to the server's connection. That says nothing about whether the server handled it. A first server that hung after the clash, with its socket still open, could satisfy the check. The malformed frames test has a related hole: it finishes by waiting for `inbox.last() == "alive"`, which looks only at the newest delivery. Subscriptions reconnect by themselves, so a link that was lost and restored ends in the same state as one that was never touched.

Take a subscriber whose link is closed by mistake during the attacks. Its deliveries could run "init", "<fill>", "init", "alive". Today the final comparison sees "alive" and passes, although the "<fill>" in the middle is exactly the failure the test's name rules out. If I record `inbox.count()` before the attacks, an undisturbed link must add one delivery for each command and no more. With a starting count of 1, the count after attack 0 is 2 and after attack 1 it is 3. If attack 1 cost the subscriber its link, the fill data and the restored contents would probably bring the count to 5, and the assertion stops there.

Counting suits this better than searching the inbox for "<fill>", because it needs no new helper and also catches a resubscription that repeats the old contents. I compare against a recorded count instead of a fixed 1, so the check does not depend on what arrived before the first contents. It does rely on the echo peer publishing once per command, which still has to be checked against the peer but is probably so, given how the tests use it. Each command is waited for before the next one is sent, so two updates cannot be merged into one delivery and make the count too low.

In the frames test I send a command after each bad stream and wait for its contents to come back, instead of checking once after the loop. A single check at the end would show that something broke the link, but not which stream did it. The text "attack " plus the index serves as both the contents and the failure message. These are `ASSERT` checks, because after one lost link every later count would be wrong too. The truncated frame is sent after the loop, so the final "alive" step needs its own count: the starting value, plus `attacks.size()`, plus one.

The duplicate name test needs a subscription to the first server before the second one starts; otherwise there is no existing link to disturb. It waits for "init", records the count, lets the second server fail as before, and then requires "still" to come back as exactly one further delivery. The exit status and the error text of the second server are still checked as they are now.

@@ -141,12 +141,20 @@
 
 TEST_F(DimProcesses, SecondServerOfTheSameNameSaysSoAndExitsNonZero) {
   auto first = peer("/PR/C");
+  // Subscribed before the clash, so that a link lost through it shows as extra deliveries.
+  subscribe("/PR/C/SVC");
+  ASSERT_TRUE(wait_for([] { return inbox.last() == "init"; }));
+  const std::size_t before = inbox.count();
   // Only the server name clashes with the first peer; its service and command names differ.
   Process second({zoltest::test_bin("dim_echo_peer"), "/PR/C/SERVER", "/PR/C/SVC2", "/PR/C/CMD2"});
   EXPECT_EQ(second.wait_exit(5000ms), 1);
   EXPECT_NE(second.err_text().find("/PR/C/SERVER is already registered"), std::string::npos);
-  // The first server must keep serving after the clash.
-  EXPECT_TRUE(send("/PR/C/CMD", "still"));
+  // The first server must keep serving after the clash. send only shows that the command was
+  // written to the connection; the contents coming back show that the server handled it.
+  ASSERT_TRUE(send("/PR/C/CMD", "still"));
+  ASSERT_TRUE(wait_for([] { return inbox.last() == "still"; }));
+  // One delivery for the command and none for a lost and restored link.
+  EXPECT_EQ(inbox.count(), before + 1);
 }
 
 TEST_F(DimProcesses, ExitFromAHandlerEndsTheServerProcess) {
@@ -174,12 +182,20 @@
       {0x02, 0x00, 0x00, 0x00, 5, 0},                  // a name-server message sent to a server
       {0x05, 0x00, 0x00, 0x00, 20, 0xFF, 0x7F, 0, 0},  // command name longer than the frame
   };
+  // The subscription reconnects on its own, so the last contents alone would hide a lost link.
+  // Counting does not: an undisturbed link brings exactly one delivery per command.
+  const std::size_t before = inbox.count();
   for (std::size_t i = 0; i < attacks.size(); ++i) {
     RawSocket s(port);
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s.send_all(attacks[i]));
     // The index is streamed into the failure message so a failing entry names itself.
     EXPECT_TRUE(s.closed_by_peer()) << "attack " << i;
+    // Checked after each entry, so the one that disturbs the normal link is known.
+    const std::string text = "attack " + std::to_string(i);
+    ASSERT_TRUE(send("/PR/E/CMD", text)) << text;
+    ASSERT_TRUE(wait_for([&] { return inbox.last() == text; })) << text;
+    ASSERT_EQ(inbox.count(), before + i + 1) << text;
   }
   {
     // Truncated: half a frame, then the sender goes away.
@@ -193,6 +209,8 @@
   EXPECT_NE(p->err_text().find("closing connection"), std::string::npos);
   ASSERT_TRUE(send("/PR/E/CMD", "alive"));
   ASSERT_TRUE(wait_for([] { return inbox.last() == "alive"; }));
+  // One delivery per attack and one for "alive": the truncated frame did not cost the link either.
+  EXPECT_EQ(inbox.count(), before + attacks.size() + 1);
 }
 
 // The same check for the name server: after the bad frames it must still list the peer.
